The anymap benchmark measures only reading. The codec also writes P5 and P6 files, but a slowdown in its writer goes unnoticed here. We want write timings for the same four kinds that the decode benchmark covers, in memory, with the same MPix/s counter. The greymap should be written both from a 24-bit image and from an 8-bit grey one, and the 65535 pixmap should be written with its 16 bits kept. Each write timing also needs a baseline, so that the closing ours/peer lines cover writing. The decode benchmarks keep their names, arguments and meaning.

The benchmark reads each of its four kinds with `ReadPxm` and stops there. `BM_PnmDecode` is registered with `DenseRange(0, 3)`, so a run reports four decode timings and says nothing about output. The codec's other entry point, `WritePxm`, has real work of its own: it can turn a 24-bit image into grey for P5, and it keeps 16 bits for 48-bit images. None of that is timed here, which is the gap to close.

The kinds already describe the files worth writing, so I keep the same argument for the encode side. Argument 0 writes the 255 pixmap, 1 and 2 write the greymap, and 3 writes the 65535 pixmap. I pass the target explicitly, `pxmGreymap` for the two grey kinds and `pxmPixmap` for the others. With `pxmAny` a 24-bit source would go out as P6 under default parameters, so argument 1 would silently measure the wrong format.

The source image matters as much as the target. Its simplest origin is the file of the kind, read back once before the timed loop. For argument 3 I need `NativePixelFormat` set, because then the reader gives px48RGB and the writer has 16-bit samples to store. Without it the image would be px24RGB, and argument 3 would only repeat argument 0. For argument 2 the native read gives px8g, so the writer gets grey as it is. For argument 1 I leave the flag off, so the writer receives px24RGB and has to compute the grey. That makes the rule `kind != kPgm8`; it is harmless for argument 0, since the native option concerns only greymaps and 16-bit pixmaps.

The decode loop uses a different rule, `kind == kPgm8Native`, and that one must stay, because changing it would alter what argument 3 measures today. Both benchmarks still need the same steps: a memory stream over the file, a parameter block, an aborting flag, a progress record and the `ReadPxm` call. I move those into `ReadAnymap`, which takes the file, the native choice and the image, and returns false when the read aborts. The decode benchmark still fetches `File(kind)` before its loop. This is important, because the static array behind it builds the files on first use, and that cost must not land in an iteration.

For the baseline, stb_image only reads images, so it cannot serve here. A hand-written writer inside the benchmark would need its own upkeep and would raise the question of how good it is. A copy of the finished file into a fresh `TPxMemoryStream` is simpler and has a clear meaning: it is roughly the floor for producing the same bytes in memory. The baseline calls `Reserve` first, so growth of the stream does not inflate it. It depends on nothing optional, so it stays outside the `QB_HAVE_STB` block and the ratio lines for writing appear even in a build without stb_image.

As an example, take argument 3 on the 4096 x 4096 image. Today it gives a decode timing and nothing for writing. With the new benchmark, the 48-bit image is read once, and each iteration then writes 4096 x 4096 x 6 = 100,663,296 bytes of samples after the header. Argument 1 writes 16,777,216 sample bytes from a 24-bit image, and argument 2 writes the same number from an 8-bit one, so the difference between the two is mostly the cost of making grey.

Failures follow the existing style. If the preparatory read aborts, `SkipWithError` is called before the loop, and Google Benchmark then does not run the iterations. A write that aborts is marked as "encode failed", and a short write in the baseline as "copy failed". Each iteration uses a new stream and a new `TIOParams`, so neither grown storage nor values left by an earlier write carry over.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that arguments 0 to 3 appear for the encode and its baseline, that four ratio lines pair them, and that the decode entries are still listed under their present names. The opening comment should also mention writing, since it now speaks only of decoding.

@@ -2,6 +2,9 @@
 // with the maximum 255 and a pixmap with the maximum 65535, next to stb_image decoding the same
 // bytes. Greymaps are read both ways our reader has: expanded to 24 bits, and as 8-bit grey
 // (NativePixelFormat), which is what stb_image returns.
+// The same kinds of file are also written to memory, next to a plain copy of the finished file
+// (stb_image has no writer): the greymap from a 24-bit and from an 8-bit grey image, the pixmap
+// with the maximum 65535 from a 48-bit one.
 #include "qbbench.h"
 
 #include <string>
@@ -62,6 +65,17 @@
   return files[kind];
 }
 
+// Reads a whole file into image, with NativePixelFormat as given; false when the read failed.
+bool ReadAnymap(const std::vector<uint8_t>& file, bool native, TPxBitmap& image) {
+  TPxMemoryStream stream(file.data(), file.size());
+  TIOParams params;
+  params.NativePixelFormat = native;
+  bool aborting = false;
+  TProgressRec progress(aborting);
+  ReadPxm(stream, &image, params, false, progress);
+  return !aborting;
+}
+
 void SetCounters(benchmark::State& state) {
   state.counters["MPix/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
@@ -72,19 +86,47 @@
   const Kind kind = Kind(state.range(0));
   const std::vector<uint8_t>& file = File(kind);
   for (auto _ : state) {
-    TPxMemoryStream stream(file.data(), file.size());
     TPxBitmap image;
-    TIOParams params;
-    params.NativePixelFormat = kind == kPgm8Native;
-    bool aborting = false;
-    TProgressRec progress(aborting);
-    ReadPxm(stream, &image, params, false, progress);
-    if (aborting) state.SkipWithError("decode failed");
+    if (!ReadAnymap(file, kind == kPgm8Native, image)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.Scanline(0));
   }
   SetCounters(state);
 }
 BENCHMARK(BM_PnmDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Arg: the Kind of the file written. kPgm8 starts from a 24-bit image, so the writer makes the
+// grey; the other kinds start from the pixel format that holds the file's own samples.
+void BM_PnmEncode(benchmark::State& state) {
+  const Kind kind = Kind(state.range(0));
+  const TPxmTarget target = kind == kPgm8 || kind == kPgm8Native ? pxmGreymap : pxmPixmap;
+  TPxBitmap image;
+  if (!ReadAnymap(File(kind), kind != kPgm8, image)) state.SkipWithError("decode failed");
+  for (auto _ : state) {
+    TPxMemoryStream stream;
+    TIOParams params;
+    bool aborting = false;
+    TProgressRec progress(aborting);
+    WritePxm(stream, image, params, progress, target);
+    if (aborting) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(stream.Data());
+  }
+  SetCounters(state);
+}
+BENCHMARK(BM_PnmEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The floor for a writer: the finished file of the Kind copied into a memory stream at once.
+void BM_PnmFileCopy(benchmark::State& state) {
+  const std::vector<uint8_t>& file = File(Kind(state.range(0)));
+  for (auto _ : state) {
+    TPxMemoryStream stream;
+    stream.Reserve(int64_t(file.size()));
+    if (!stream.WriteExact(file.data(), file.size())) state.SkipWithError("copy failed");
+    benchmark::DoNotOptimize(stream.Data());
+  }
+  SetCounters(state);
+}
+BENCHMARK(BM_PnmFileCopy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+QB_BENCH_PEER("BM_PnmEncode", "BM_PnmFileCopy");
 
 #ifdef QB_HAVE_STB
 void BM_StbPnmDecode(benchmark::State& state) {
